Every test certificate needs a fresh P-256 key, and each key today repeats the complete key generation setup before any key material is made. Tests that build whole certificate chains pay for that repeatedly. Making several keys should cost less, with each key still new and independent.

`newKey()` calls `EVP_EC_gen("P-256")`, the one-shot convenience form. In OpenSSL 3 it builds an `EVP_PKEY_CTX`, looks up the EC algorithm, resolves the curve name to a group, generates a single key and frees the context again. Only the generation step differs from one key to the next. Tests such as `HttpAuthTest` create authorities, intermediates and leaf certificates together, so the same setup probably runs many times in one test process.

I want to keep the prepared context and call `EVP_PKEY_generate` on it for each key, which OpenSSL allows repeatedly after one `EVP_PKEY_keygen_init`. Reusing finished keys would save more, but it would break the promise of fresh keys, and tests that compare an expected certificate with an impostor could lose their meaning. A single context for the whole process would need a mutex, because an `EVP_PKEY_CTX` must not be used by two threads at once. A `thread_local` context avoids the lock, and its `unique_ptr` deleter frees it when the thread ends.

Take two calls of `newKey()` on one thread. Under the present lines they perform two setups and return two different keys. With the retained context, the first call performs the setup and generates a key, and the second call only generates, again returning a different key. If the two calls run on two threads, each thread does its own setup once, so there is no saving in that case, but no sharing either.

Failures still go through `check` with the text "key generation", whether the setup or the generation fails. If the setup throws, the `thread_local` variable stays uninitialised and the next call tries again, while the `unique_ptr` releases a half-prepared context. The caller still owns the returned `EVP_PKEY`, which is independent of the context's lifetime. A test should pin down that two certificates made in a row on one thread have different `privateKeyPem()` texts, and that the same holds for certificates made on different threads.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace varnel::testing {
@@ -36,9 +37,25 @@
     }
 }
 
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+KeyContext newKeyContext() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    check(context && EVP_PKEY_keygen_init(context.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+          "key generation");
+    return context;
+}
+
+// Looking up the algorithm and the curve is the same work for every key, so the prepared context
+// is kept. There is one per thread because a context must not be used by two threads at once.
 EVP_PKEY* newKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    check(key != nullptr, "key generation");
+    thread_local const KeyContext context = newKeyContext();
+    EVP_PKEY* key = nullptr;
+    check(EVP_PKEY_generate(context.get(), &key) > 0, "key generation");
     return key;
 }
 
